While a session is connected and the window is shown, each tick of the session clock makes the screen read the server title again. Each read copies a whole server record just to get one string. Adopting a fetched profile is wasteful too: the complete profile, with its server list and domain groups, is copied twice before it reaches the screen. Make reading the title, checking the stored selection and adopting a profile cheap when the selected server is an ordinary one from the profile. Titles, saved settings and the handling of missing or advanced servers must stay as they are.

The read that matters most is serverTitle(). It backs a property, and redraw() has the announcer compare what the properties hold now with what they held before. The session clock triggers a redraw on its ticks while a connected session is on screen, so this getter runs for as long as the user stays connected with the window open. Its cost is small per call, but it recurs on the event loop, and the answer almost never changes between two ticks.

Today serverTitle() checks that there is a profile with at least one server and then returns m_connection.endpointOf(*m_profile).title. endpointOf() returns a KivEndpoint by value, and that struct has eight QString members, a port and a flag. So every read builds a complete record, takes the title from it and destroys the rest. QString is implicitly shared, so the characters are not duplicated, but each member still costs a reference count up and down. The lookup behind endpointOf() probably makes further copies of its own, which I would have to check.

The second cost is in fetchProfile(). The fetched profile is held as a const KivProfile and passed to RoutingPrefs::load(), whose parameter is a const std::optional<KivProfile>&. A KivProfile does not bind to that directly, so the compiler builds a temporary optional and copies the whole profile into it. Later, m_profile = profile copies it again, because a const local cannot be moved from. The vectors of servers, route entries and default domain groups are real deep copies, unlike the QStringList members.

For the title I want a lookup that returns a pointer into the profile's own endpoints vector. A small file-local function is enough, since KivProfile exposes that vector. It compares ids in order and stops at the first match. The pointer is valid only while the profile is unchanged, so each caller reads it at once and never keeps it across a co_await.

I considered storing the title in a field and updating it when the profile or the selection changes. That needs a new member, and every assignment to m_profile or m_selectedEndpointId would have to remember to refresh it. A missed assignment would leave a stale title on screen. Scanning a handful of ids is cheap enough that the stored copy is not worth that risk.

The function must not invent its own rule for awkward selections. endpointById() has an allowAdvanced argument, and ensureEndpointSelection() passes false while chooseServer() uses the default of true, so advanced servers are treated differently depending on the caller. I therefore let the function answer only when the first server with the selected id is not advanced. There the two rules should agree, because an ordinary server with the wanted id is acceptable to both.

In all other cases it returns null and the caller asks the same question it asks today. That covers an unset selection, an empty id, an id the profile no longer has, and an id whose first match is advanced. If two servers share an id and the first is advanced, the function does not go on to the second; it leaves the decision to the existing lookup. Profile choices and fallbacks therefore stay in one place.

Take a profile with ordinary servers s1, s2 and s3 and the selection s3. At present one read of serverTitle() builds a full KivEndpoint for s3 and returns its title. With the new lines it makes three id comparisons and copies one QString, and the title is the same. If the selection is s9, which the profile lacks, the scan finds nothing after three comparisons and endpointOf() supplies the title exactly as it does now.

ensureEndpointSelection() benefits from the same lookup. Now it always calls endpointById(m_selectedEndpointId, false), gets a record by value and compares its id with the selection, and in the usual case the two are equal and nothing is saved. With s3 selected in the profile above, the new check returns before any record is built. With s9 selected, or nothing selected, the old code still runs and still stores the replacement id. The comparison before the save stays, because an empty selected id reaches it and might equal the id that comes back.

For fetchProfile() I hold the result as a std::optional<KivProfile> from the start. The value returned by the service is moved into it, RoutingPrefs::load() binds to it without a temporary, and checkUsable() and ensureEndpointSelection() receive *profile. Once the controller is known to be attached, the optional is moved into m_profile and the routing into m_routing. For a profile with 20 servers, the present lines copy 40 KivEndpoint records in those two places, and the new ones copy none there.

Moving makes the order of statements matter. m_line.detail is currently computed from the local profile after m_profile has been assigned, and after a move that local would be empty inside. I take the detail from serverTitle() instead, which reads m_profile once it has the new value. The selection has already been fitted to that profile a few lines earlier, and checkUsable() has rejected a profile without servers, so this gives the title that endpointOf(profile) gives today. The log line reads the server count before the move, so it stays correct.

The detached case is unaffected. If the controller was detached while the key was being saved, the block under m_attached is skipped, the local profile is simply destroyed, and the saved selection is kept as before. An exception from the service or from checkUsable() still leaves before any field has changed.

chooseServer() also builds a record just for its title, right before the redraw that shows it. A choice is a user action and not a recurring one, so the gain there is slight, but using the same lookup keeps the two ways of finding a title consistent. It has just stored the id in m_selectedEndpointId, so I pass that. For an advanced server it falls back to endpointById(id), whose default allows advanced servers, so the user still sees the name that was picked.

Tests should pin results, not copy counts. serverTitle() should be checked for an ordinary selection, an id missing from the profile, an advanced server and no profile at all. After a login, the detail should equal the title of the selected server and the routing should match what was loaded for that profile. A selection that still fits should cause no write of its own, and one that no longer fits should be replaced in the preferences. Existing checks on these points should pass unchanged, since no text, saved value or signal is meant to differ.

@@ -21,7 +21,32 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The server with this id, when it is an ordinary one: a look into the profile itself that copies
+// nothing, for the reads that every redraw repeats. Null for an unset or empty id, for an id the
+// profile does not have and for an advanced server; what counts then is for the profile's own
+// lookup to say, so the caller falls back to that.
+//
+// The pointer is good only until the profile changes: read it at once, never keep it over a wait.
+const KivEndpoint* ordinaryServer(const KivProfile& profile, const std::optional<QString>& id) {
+    if (!id || id->isEmpty())
+        return nullptr;
+    const auto found = std::find_if(profile.endpoints.begin(), profile.endpoints.end(),
+                                    [&id](const KivEndpoint& server) { return server.id == *id; });
+    // Only the first match counts. Were it advanced, a later server with the same id is not
+    // preferred here.
+    if (found == profile.endpoints.end() || found->advanced)
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
 
 // Members are made in the order the header declares them, and the initializers rely on it: m_keys
 // needs *m_secrets, and desktopParts() shares m_tunnel and m_presence. parts is emptied piece by
@@ -139,8 +164,15 @@
     return !m_line.detail.isEmpty() && (state() == VpnUiState::Failed || m_line.status == texts::recovering);
 }
 
+// Read again at every redraw, and the session clock causes those for as long as a session is shown.
+// The usual selection is therefore answered from the profile in place; endpointOf() hands out a
+// copy of the whole server and is left to the selections that need its judgement.
 QString HomePageState::serverTitle() const {
-    return m_profile && !m_profile->endpoints.empty() ? m_connection.endpointOf(*m_profile).title : QString();
+    if (!m_profile || m_profile->endpoints.empty())
+        return QString();
+    if (const KivEndpoint* server = ordinaryServer(*m_profile, m_selectedEndpointId))
+        return server->title;
+    return m_connection.endpointOf(*m_profile).title;
 }
 
 // Called straight after a fetch and before anything is saved, so a profile without servers does
@@ -215,23 +247,27 @@
 QCoro::Task<> HomePageState::fetchProfile(QString code) {
     const Guard guard(*this);
     const QString device = deviceId();
-    const KivProfile profile = co_await m_api->fetchProfile(code, device);
-    checkUsable(profile);
+    // Held as an optional because RoutingPrefs::load() takes one: a plain profile would be copied
+    // whole into a temporary for that call. Not const, so that it can be moved into the field.
+    std::optional<KivProfile> profile = co_await m_api->fetchProfile(code, device);
+    checkUsable(*profile);
     if (!guard.alive())
         co_return;
     co_await m_keys.save(code);
     if (!guard.alive())
         co_return;
-    const RoutingState routing = RoutingPrefs::load(m_prefs, profile);
-    ensureEndpointSelection(profile);
-    qCInfo(lcUi) << "profile adopted:" << profile.endpoints.size() << "servers";
+    RoutingState routing = RoutingPrefs::load(m_prefs, profile);
+    ensureEndpointSelection(*profile);
+    qCInfo(lcUi) << "profile adopted:" << profile->endpoints.size() << "servers";
     // A controller detached meanwhile keeps the saved key and selection but leaves the fields the
     // screen reads alone.
     if (m_attached) {
-        m_profile = profile;
-        m_routing = routing;
+        // Both locals are spent after this; what follows reads the fields.
+        m_profile = std::move(profile);
+        m_routing = std::move(routing);
         m_line.status = texts::notConnected;
-        m_line.detail = m_connection.endpointOf(profile).title;
+        // The selection was fitted to this profile above, so this is the server a connect would use.
+        m_line.detail = serverTitle();
         m_line.loginError = false;
         redraw();
     }
@@ -269,6 +305,9 @@
 // callers. An unset selection differs from every id, so the first profile also stores one; a
 // selection that still fits causes no write.
 void HomePageState::ensureEndpointSelection(const KivProfile& profile) {
+    // The usual case: the selected server is still there, so there is nothing to choose or save.
+    if (ordinaryServer(profile, m_selectedEndpointId))
+        return;
     const KivEndpoint endpoint = profile.endpointById(m_selectedEndpointId, false);
     if (m_selectedEndpointId != endpoint.id) {
         m_selectedEndpointId = endpoint.id;
@@ -324,8 +363,11 @@
     RoutingPrefs::saveSelectedEndpointId(m_prefs, id);
     if (!m_attached)
         co_return;
-    if (m_profile)
-        m_line.detail = m_profile->endpointById(id).title;
+    if (m_profile) {
+        // An advanced server may be chosen by hand, which endpointById() allows by default.
+        const KivEndpoint* server = ordinaryServer(*m_profile, m_selectedEndpointId);
+        m_line.detail = server ? server->title : m_profile->endpointById(id).title;
+    }
     // Shows the new server's title before the wait for the reconnect begins.
     redraw();
     co_await reconnect();
